The verifier's fixed limits for ML-DSA rest on assumptions that the build does not check: the most columns come from one hand-picked parameter set, and the longest challenge hash is a plain number. Let those limits follow from the supported parameter sets, and have the build stop when a supported set exceeds the row arithmetic or the high-part encoding. Verification results stay the same.

Today kMostColumns is taken from kMlDsa87.columns, and kLongestHash is the literal 64 with a comment saying that it is the largest challengeSize of the three sets. Both values are right for the current sets, but they are right because somebody compared the sets by hand. If a further set with 8 columns were introduced, kMostColumns would stay 7, and nothing in these lines would object. The same holds for a limit that this file does not state at all: computeRow hands its sums to transformBack, which only accepts sums below 256 q^2.

I want one list of the supported sets in this file, with the limits computed from it. kParameterSets holds the three sets, and largestOf walks over it for a given member. It is a template because columns and challengeSize are std::size_t while highParts is std::int32_t. The columns are 4, 5 and 7, so kMostColumns is still 7. The challenge sizes are 32, 48 and 64, so kLongestHash is still 64. No array changes its size, and since the callers pass a parameter set and use the returned bool, they notice nothing.

Two limits cannot be derived, because they belong to the ring and encoding code, so I check them with static_assert. MlDsaHighParts has 6 bits for each coefficient, so a set may have at most 64 high parts; the largest count today is 44. For the sums I use the weights that the ring header documents. A transform times a number below q counts as 9 q^2, which is what each column contributes, assuming that the sampled entries of A are below q, as they should be. The product of challenge and keyRow is a product of two transforms and counts as 81 q^2. With 7 columns that makes 63 + 81 = 144, which is below 256. A listed set with 20 columns would give 261 and stop the build, whereas the present lines compile without any check of that sum.

A runtime test in verifyMlDsa would be the obvious alternative, but it would repeat on every call a question about constants, and its only answer would be false, which looks like a bad signature. A failed build names the real cause. I place the assertion about the sums directly before the call to transformBack, because the weights only make sense next to the arithmetic they describe. The comparison there is strict, since the sums must be less than the bound, while exactly 64 high parts still fit into 6 bits.

Whoever supports another set has to enter it in kParameterSets, and the comment on the list says so. The assertions are evaluated in every build, so they need no test of their own. Tests should continue to pin down that a valid signature of each of the three sets is accepted and that an altered one is rejected, which confirms that the derived limits serve all three.

@@ -17,9 +17,26 @@
 namespace certstore {
 namespace {
 
-constexpr std::size_t kMostColumns = kMlDsa87.columns;
-// The largest challengeSize of the three parameter sets.
-constexpr std::size_t kLongestHash = 64;
+// The parameter sets that are supported. The limits below follow from this list or are checked
+// against it, so a further set has to be entered here.
+constexpr std::array kParameterSets = {kMlDsa44, kMlDsa65, kMlDsa87};
+
+// The largest value that a member has in any of the supported sets.
+template <typename Number>
+constexpr Number largestOf(Number MlDsaParameters::*member) noexcept {
+    Number largest{};
+    for (const MlDsaParameters& set : kParameterSets)
+        if (set.*member > largest)
+            largest = set.*member;
+    return largest;
+}
+
+constexpr std::size_t kMostColumns = largestOf(&MlDsaParameters::columns);
+constexpr std::size_t kLongestHash = largestOf(&MlDsaParameters::challengeSize);
+
+// MlDsaHighParts has room for 6 bits of each coefficient.
+static_assert(largestOf(&MlDsaParameters::highParts) <= 1 << 6,
+              "the high parts of a parameter set do not fit into MlDsaHighParts");
 
 template <std::size_t kSize>
 using Octets = std::array<unsigned char, kSize>;
@@ -90,6 +107,11 @@
     // Coefficient by coefficient in the transformed domain; the products are taken in 64 bits.
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] -= std::int64_t{challenge[i]} * keyRow[i];
+    // In units of q^2, as transformBack counts them: each column has added a transform times a
+    // number below q, and the key row a product of two transforms.
+    constexpr std::size_t kColumnShare = 9, kKeyRowShare = 81, kSumLimit = 256;
+    static_assert(kMostColumns * kColumnShare + kKeyRowShare < kSumLimit,
+                  "the sums of a row can be too large for transformBack");
     return transformBack(sums);
 }
 
